planWorking builds its explanation without checking that the figures fit the text around them. An energy that is zero or not finite, a carbohydrate share outside the 45 to 65% that the step's own note allows, a subtraction that does not come out, or a capped weight that is not 25 × height² all pass silently. So does a missing set of targets from 1 year of age up. Developers need a short line on the standard log stream in these cases, giving the values involved. Ordinary subjects should produce no output, and the returned steps must stay exactly as they are.

planWorking turns the result of startingTargets into text, and it trusts that result completely. If startingTargets returns nothing, the function returns an empty vector. The comment there explains the empty result by an age below 1 year, but the code does not look at ageYears before it returns. If targets ever go missing for a subject of 1 year or more, the steps simply disappear, and nothing says that the documented reason does not apply.

The fat and carbohydrate step has a similar gap. Its calculation text divides proteinGrams() * 400 by energyKcal, so an energy of 0 with 63 g of protein gives infinity, which then goes through cents and into the text. The same line shows a subtraction whose left side is computed here, while its right side comes from carbohydratePercent(). Nothing confirms that the two agree. The note beneath it says that carbohydrates run from 45 to 60% of the energy, or 65% with heavy activity, yet the share above it can fall outside that range without any sign.

The protein step makes one more claim of this kind. When weightAt25 is true, the weight is shown as proteinWeightKg followed by "25 × height²" in brackets. The condition only tests that proteinWeightKg is lower than weightKg. It does not test that the lower weight is the one the brackets describe, so a change in how the cap works could leave a false equation on screen.

I want these cases reported to a developer, not to the user. Adding a warning to notes or returning fewer steps would change what the callers receive: the working of a completed development is assembled from this vector, and the fuzz harness makes a requirement on it. Throwing or asserting would be worse, because an odd share is still a computed result that someone may want to read. std::clog needs only the standard library and leaves the return value alone. If the program has its own log facility, which I still have to check, report is the single place to redirect.

The checks sit together in reportOddFigures, which runs once the targets and weightAt25 are known. I name the protein share proteinPercent in planWorking and use it both for the check and for the calculation text, so the number that is checked is the number that is shown. It is the same expression as before, and therefore the text does not change. The comparisons of differences use 0.01, because the steps show these figures to the cent and plain floating-point noise must not trigger a line.

For an ordinary case, suppose the targets are 0.9 g/kg on 70 kg with 30% fat, and the energy is 2000 kcal. Protein is 63 g, or 12.6%, and carbohydrates are 57.4%. The text is the same under both versions and nothing is logged. Now suppose 0.94 g/kg on 18 kg with 30% fat and 1500 kcal. Protein is 16.92 g, which is 4.512%, and carbohydrates come to 65.488%. Today the step shows 65.49% above a note that stops at 65, in silence. With the check in place the step is identical, and the log gets "planWorking: carbohydrates at 65.49% of the energy, outside the 45 to 65% of the note".

The range check uses 65 as its upper limit, because planWorking does not receive the activity level and cannot tell whether 60 applies. A share of 63% for a subject with light activity therefore stays unreported, which I prefer to a line for every very active subject. The value is rounded to cents first, so a share that is displayed as 65 does not count as outside. NaN fails every ordered comparison, so the conditions are written as negations of the good case, and a NaN is reported instead of slipping through. When the energy is zero, negative or not finite, that is logged and the share checks are skipped, since they would only repeat the same fault.

The missing targets are logged only when ageYears is not below 1, so the documented case stays quiet. The lines carry ages, weights or energy figures, but no name, because the function never receives one. A windowed build probably has no visible standard error stream, so the lines mainly serve development and fuzzing. Extreme inputs from the fuzz harness may produce many of them, with at most three per call.

A test can swap the buffer of std::clog for a string stream. It should pin that an ordinary adult and an infant below 1 year write nothing, that an energy of 0 writes exactly one line about the energy when the weight is not capped, and that a share above 65% writes the range line. In each case the returned steps should be compared with the present ones, since the unchanged text is the part that users depend on.

@@ -2,11 +2,15 @@
  * Builds the three working steps that explain a plan's starting targets: protein, fat with
  * carbohydrate, and the rules of Proponi. Every number shown is computed from startingTargets, so
  * the steps show the same values the plan starts with. The proposal step is fixed text, and the
- * source strings name where the figures come from.
+ * source strings name where the figures come from. Figures that do not fit the text around them are
+ * reported on std::clog, and the steps are returned all the same.
  */
 #include "plan_working.h"
 
 #include "plan_targets.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace assessment {
 
@@ -20,18 +24,59 @@
     "Database for Standard Reference, Release 28 (2016): composizione per 100 g degli alimenti; "
     "i nomi italiani, i gruppi e le porzioni sono del programma.";
 
+namespace {
+
+// The steps show these figures to the cent: a smaller difference is only rounding.
+constexpr double shownDifference = 0.01;
+
+// One line for the developer; the user never sees it in the steps.
+template <typename... Parts> void report(const Parts &...parts)
+{
+    ((std::clog << "planWorking: ") << ... << parts) << '\n';
+}
+
+// Reports the figures that contradict the sums and the note shown with them. The conditions are
+// negated so that a NaN is reported too.
+void reportOddFigures(const PlanTargets &targets, double heightMetres, bool weightAt25,
+                      double energyKcal, double proteinPercent)
+{
+    const double cappedWeight = referenceBodyMassIndex * heightMetres * heightMetres;
+    if (weightAt25 && !(std::abs(targets.proteinWeightKg - cappedWeight) <= shownDifference))
+        report("protein counted on ", targets.proteinWeightKg, " kg, but 25 x height squared is ",
+               cappedWeight, " kg");
+    if (!(energyKcal > 0) || !std::isfinite(energyKcal)) {
+        report("no meaningful shares of an energy of ", energyKcal, " kcal");
+        return;
+    }
+    const double remainder = 100 - proteinPercent - targets.fatPercent;
+    const double carbohydrates = targets.carbohydratePercent();
+    if (!(std::abs(remainder - carbohydrates) <= shownDifference))
+        report("carbohydrates at ", carbohydrates, "%, but protein and fat leave ", remainder, "%");
+    // 65% is the note's bound for heavy activity; the level is not known here.
+    const double shown = roundedToCents(carbohydrates);
+    if (!(shown >= 45 && shown <= 65))
+        report("carbohydrates at ", shown, "% of the energy, outside the 45 to 65% of the note");
+}
+
+} // namespace
+
 std::vector<WorkingStep> planWorking(Sex sex, double ageYears, double heightMetres, double weightKg,
                                      double energyKcal, const Separators &separators)
 {
     // Below 1 year there are no targets, and so no steps.
     const auto targets = startingTargets(sex, ageYears, heightMetres, weightKg, energyKcal);
-    if (!targets)
+    if (!targets) {
+        if (!(ageYears < 1))
+            report("no targets, and so no steps, at an age of ", ageYears, " years");
         return {};
+    }
     const auto number = [&](double value) { return localNumberText(value, separators); };
     const auto cents = [&](double value) { return number(roundedToCents(value)); };
     // True only when the BMI cap lowered the weight, which proteinReferenceWeightKg does only for
     // adults above a BMI of 25.
     const bool weightAt25 = targets->proteinWeightKg < weightKg;
+    const double proteinPercent = targets->proteinGrams() * 400 / energyKcal;
+    reportOddFigures(*targets, heightMetres, weightAt25, energyKcal, proteinPercent);
     std::string weight = number(weightKg) + " kg";
     if (weightAt25)
         weight = cents(targets->proteinWeightKg) + " kg (25 × " + number(heightMetres) + "²)";
@@ -55,9 +100,9 @@
                                    "carboidrati il resto dell'energia"
                                  : "grassi al 30% dell'energia, dentro l'intervallo LARN (20-35%); "
                                    "carboidrati il resto dell'energia",
-                    "100 − " + cents(targets->proteinGrams() * 400 / energyKcal) +
-                        " (proteine) − " + number(targets->fatPercent) +
-                        " (grassi) = " + cents(targets->carbohydratePercent()) + "%",
+                    "100 − " + cents(proteinPercent) + " (proteine) − " +
+                        number(targets->fatPercent) + " (grassi) = " +
+                        cents(targets->carbohydratePercent()) + "%",
                     larn2014Intakes,
                     {"I carboidrati vanno dal 45 al 60% dell'energia (65% con un'attività fisica "
                      "pesante); zuccheri sotto il 15%, grassi saturi sotto il 10%."}};
